The trim tests barely check what "Trim Shorter End" does. For Trim Two Lines on separate lines, both picks lie on the longer parts, so the result is the same with the option on or off. The case with two segments of one polyline and the arc-and-line case never choose a setting. For single arcs, only the part at the arc's start is ever the shorter one. Please cover these commands with picks on the shorter parts, shorter ends on either side, and a picked polyline segment, so that a trim ignoring the option or the pick is caught.

The option decides which part of a trimmed entity survives. With "Trim Shorter End" off, the part with the pick stays. With it on, the end nearer the intersection goes, whatever the pick. A test can only tell these two rules apart when the pick lies on the shorter part, because otherwise both rules keep the same piece.

TrimTwoLinesCutsBothAtTheirCrossing loops over both settings, but it picks at (8,0) and (3,6). The crossing (3,0) divides the first line into 3 and 7 and the second into 2 and 8, so both picks are on the longer parts. The comment there says as much: the picked side and the shorter end lead to the same result. Both passes therefore expect the lines (3,0)-(10,0) and (3,0)-(3,8), and a Trim Two Lines that never reads the option would pass.

The picks themselves are not really tested there either. With these two points, a command that always drops the shorter end passes the "picked sides" round as well. So the test pins down the crossing, but neither of the two rules that follow from it.

I replace the loop over a bool with a small table, in which a case names its setting, its two picks and the part that stays of each line. With the option off, picks at (1,0) and (3,-3) must leave (0,0)-(3,0) and (3,-4)-(3,0). With the option on, the same picks must leave (3,0)-(10,0) and (3,0)-(3,12). That pair of cases separates the two rules, and the old picks stay in the table under both settings.

One more case has the option off, the first pick on a shorter part and the second on a longer one. It expects (0,0)-(3,0) together with (3,0)-(3,12). Without it, code that applied the first pick's choice to both lines could pass, since in the other cases both picks are on the same kind of part.

For this I move the second line's ends from -2 and 8 to -4 and 12. The lower part was only 2 long, so a pick on it would have been close to either the crossing or the end of the line. With 4 units below the crossing, (3,-3) lies 3 away from the first line. The crossing is now exactly a quarter of the way along the second line, which keeps its y value free of rounding noise in the text comparison. The upper part is still the longer one, so the existing expectation keeps its meaning.

TrimTwoLinesOnOnePolylineLeavesItInPieces has the same weakness in another form. It sets no option of its own, and its picks (2,0) and (9,7) are on the longer parts of their segments. The crossing is at x = 6.667, so the short parts run from there to (10,0) and to (5,-5). Picks at (8,0) and (5.5,-3.5) lie on them. With the option off, the result has to be (6.667,0)-(10,0) and (6.667,0)-(5,-5) next to the untouched middle segment. With the option on, it has to be the two longer parts again.

The pick (8,0) is about 1.26 away from the last segment, so I checked that it is not tighter than what the test already relies on. The existing pick (9,7) is on the last segment and only 1 away from the middle one, and the right segment is found. I expect the new pick to be resolved just as reliably.

For a single polyline segment there is a further question: which length counts, that of the picked segment or that of the whole chain on either side of the cut? The header describes the picked segment as becoming an entity of its own, so it should be the segment. I add a test in which the two readings disagree. The segment from (10,0) to (10,10) is cut at y = 6, which gives parts of 6 and 4, while the chain has 16 before the cut and 24 after it. The segment rule keeps (10,0)-(10,6), and the chain rule would keep the upper part. I run it with picks at y = 8 and y = 3, so that neither side of the pick matters.

The single arc cases all cut at 60 degrees on an arc from 0 to 150 degrees, so the shorter part is always the one at the start. The one case with the option on expects point 1 to move, and code that always moved the start would satisfy it. A cut at x = -5 meets the arc at 120 degrees and leaves parts of 120 and 30 degrees, so the end must move instead. I give ArcCase the position of the cutting line and add picks on both parts for each cut. The height of the crossing stays the square root of 75, because the line is only mirrored, and only the x expectation has to follow the case.

The arc-and-line test makes one pass with picks at 30 degrees and at (5,-15), and it does not set the option. I run it under both settings. With the option on, the line is picked at (5,15), on its upper part of about 11.34, while the lower part is about 28.66. The arc must then lose its start rather than its end, and the line must still run from -20 up to the crossing. The arc's other end is compared exactly with the stored one, as the single arc test already does.

For a single straight line, the table gets three more rows with the option on. One extends the line beyond its start with a pick at 8, the mirror image of the existing row that extends to 14 with a pick at 2. The other two pick the longer part for cuts at 4 and 7, because "whatever the pick" also includes the pick that agrees with the lengths.

I leave out a crossing that halves an entity exactly. Nothing I know of states which half goes in that case, and a test should not turn an accident of a comparison into a rule. I also considered a separate set of tests for the option alone, but that would repeat the same drawings. Tables inside the existing tests keep the two rules next to each other, where the difference is easiest to read.

The changed command cases still take a snapshot first and end with ExpectUndoGivesBack, so undo is also exercised for the other surviving part. The loops call Reset before building a drawing and set the option after it, in the way the neighbouring loops do. No check goes away: the earlier picks and expected parts remain as cases, and only the ends of the second straight line differ.

@@ -214,6 +214,9 @@
       {"beyond the line it is extended", false, 14.0, Pt(8, 0), 0.0, 14.0},
       {"beyond the line, shorter end on", true, 14.0, Pt(2, 0), 0.0, 14.0},
       {"beyond the start", false, -3.0, Pt(8, 0), -3.0, 10.0},
+      {"beyond the start, shorter end on", true, -3.0, Pt(8, 0), -3.0, 10.0},
+      {"shorter end goes, pick on the longer right part", true, 4.0, Pt(8, 0), 4.0, 10.0},
+      {"shorter end goes, pick on the longer left part", true, 7.0, Pt(2, 0), 0.0, 7.0},
       {"a crossing at the end leaves the line", false, 10.0, Pt(2, 0), 0.0, 10.0},
   };
   for (const int drawing2D : {1, 0}) {
@@ -261,6 +264,25 @@
   }
   EXPECT_EQ(pieces, 3);
   ExpectUndoGivesBack(before, "polyline");
+}
+
+TEST_F(TrimTest, TheShorterEndOfAPolylineIsMeasuredOnThePickedSegment) {
+  // One pick on the part that goes, one on the part that stays.
+  for (const double pickY : {8.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "pick at y = " << pickY);
+    Reset();
+    app().m_bTrimShorterEnd = true;
+    AddPolyline({Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(20, 10), Pt(20, 20)});
+    AddLine(5, 6, 15, 6);
+    StartHistory();
+    const auto before = Now();
+    // The cut at (10,6) divides the segment into 6 and 4, so its lower part stays. Measured along
+    // the whole polyline it would be 16 and 24, and the upper part would stay instead.
+    ASSERT_EQ(Run(kCmdTrimOneLine, {Pt(10, pickY), Pt(6, 6)}), 1);
+    EXPECT_EQ(Lines(), Sorted({Line({{0, 0}, {10, 0}}), Line({{10, 0}, {10, 6}}),
+                               Line({{10, 10}, {20, 10}, {20, 20}}), Line({{5, 6}, {15, 6}})}));
+    ExpectUndoGivesBack(before, "polyline, shorter end");
+  }
 }
 
 TEST_F(TrimTest, APlaneCutsButIsNotTrimmed) {
@@ -326,35 +348,73 @@
 
 // ---- Trim Two Lines -------------------------------------------------------------------------
 
+struct TwoLinesCase {
+  const char* name;
+  bool shorterEnd;
+  PointRecord pickFirst;   // on the line (0,0)-(10,0)
+  PointRecord pickSecond;  // on the line (3,-4)-(3,12)
+  bool keepsRight;         // the first line afterwards: 3 to 10, else 0 to 3
+  bool keepsUpper;         // the second line afterwards: 0 to 12, else -4 to 0
+};
+
 TEST_F(TrimTest, TrimTwoLinesCutsBothAtTheirCrossing) {
-  for (bool shorterEnd : {false, true}) {
-    SCOPED_TRACE(shorterEnd ? "shorter end" : "picked sides");
+  // The crossing (3,0) divides the first line into 3 and 7 and the second into 4 and 12. Picks on
+  // the longer parts give the same result under either setting; only picks on the shorter parts
+  // tell the picked side from the shorter end.
+  const TwoLinesCase cases[] = {
+      {"picks on the longer parts", false, Pt(8, 0), Pt(3, 6), true, true},
+      {"picks on the shorter parts", false, Pt(1, 0), Pt(3, -3), false, false},
+      {"each line follows its own pick", false, Pt(1, 0), Pt(3, 6), false, true},
+      {"shorter ends go, picks on the longer parts", true, Pt(8, 0), Pt(3, 6), true, true},
+      {"shorter ends go, picks on the shorter parts", true, Pt(1, 0), Pt(3, -3), true, true},
+  };
+  for (const TwoLinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
-    app().m_bTrimShorterEnd = shorterEnd;
+    app().m_bTrimShorterEnd = c.shorterEnd;
     AddLine(0, 0, 10, 0);
-    AddLine(3, -2, 3, 8);
+    AddLine(3, -4, 3, 12);
     StartHistory();
     const auto before = Now();
-    // The crossing (3,0) divides the first line into 3 and 7 and the second into 2 and 8. Both
-    // picks are on the longer parts, so picked side and shorter end lead to the same result.
-    ASSERT_EQ(Run(kCmdTrimTwoLines, {Pt(8, 0), Pt(3, 6)}), 1);
-    EXPECT_EQ(Lines(), Sorted({Line({{3, 0}, {10, 0}}), Line({{3, 0}, {3, 8}})}));
-    ExpectUndoGivesBack(before, "two lines");
+    ASSERT_EQ(Run(kCmdTrimTwoLines, {c.pickFirst, c.pickSecond}), 1);
+    const std::string first = c.keepsRight ? Line({{3, 0}, {10, 0}}) : Line({{0, 0}, {3, 0}});
+    const std::string second = c.keepsUpper ? Line({{3, 0}, {3, 12}}) : Line({{3, -4}, {3, 0}});
+    EXPECT_EQ(Lines(), Sorted({first, second}));
+    ExpectUndoGivesBack(before, c.name);
   }
 }
 
 TEST_F(TrimTest, TrimTwoLinesOnOnePolylineLeavesItInPieces) {
-  // Segment 0 runs along y = 0, segment 2 from (10,10) back down across it.
-  AddPolyline({Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(5, -5)});
-  StartHistory();
-  const auto before = Now();
-  ASSERT_EQ(Run(kCmdTrimTwoLines, {Pt(2, 0), Pt(9, 7)}), 1);
+  struct SegmentsCase {
+    const char* name;
+    bool shorterEnd;
+    PointRecord pickFirst;
+    PointRecord pickLast;
+    bool keepsLonger;  // of both picked segments
+  };
+  const SegmentsCase cases[] = {
+      {"picks on the longer parts", false, Pt(2, 0), Pt(9, 7), true},
+      {"picks on the shorter parts", false, Pt(8, 0), Pt(5.5, -3.5), false},
+      {"shorter ends go, picks on the shorter parts", true, Pt(8, 0), Pt(5.5, -3.5), true},
+  };
   // The last segment falls 15 while x goes from 10 to 5, so it reaches y = 0 after two thirds of
-  // its length, at x = 6.667. Both picked segments end there and the untouched middle segment
+  // its length, at x = 6.667. Both picked segments are cut there and the untouched middle segment
   // becomes a line of its own.
   const double x = 10.0 - 5.0 * 2.0 / 3.0;
-  EXPECT_EQ(Lines(), Sorted({Line({{0, 0}, {x, 0}}), Line({{10, 0}, {10, 10}}), Line({{10, 10}, {x, 0}})}));
-  ExpectUndoGivesBack(before, "one polyline");
+  for (const SegmentsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    app().m_bTrimShorterEnd = c.shorterEnd;
+    // Segment 0 runs along y = 0, segment 2 from (10,10) back down across it.
+    AddPolyline({Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(5, -5)});
+    StartHistory();
+    const auto before = Now();
+    ASSERT_EQ(Run(kCmdTrimTwoLines, {c.pickFirst, c.pickLast}), 1);
+    const std::string first = c.keepsLonger ? Line({{0, 0}, {x, 0}}) : Line({{x, 0}, {10, 0}});
+    const std::string last = c.keepsLonger ? Line({{10, 10}, {x, 0}}) : Line({{x, 0}, {5, -5}});
+    EXPECT_EQ(Lines(), Sorted({first, Line({{10, 0}, {10, 10}}), last}));
+    ExpectUndoGivesBack(before, c.name);
+  }
 }
 
 // ---- Arcs -----------------------------------------------------------------------------------
@@ -362,15 +422,19 @@
 struct ArcCase {
   const char* name;
   bool shorterEnd;
+  double cutX;         // the vertical cutting line: 5 meets the arc at 60 degrees, -5 at 120
   double pickDegrees;  // on the arc of radius 10 from 0 to 150 degrees
-  int movedPoint;      // 1 the start, 2 the end moves to the crossing at 60 degrees
+  int movedPoint;      // 1 the start, 2 the end moves to the crossing
 };
 
 TEST_F(TrimTest, AnArcKeepsThePickedSideOrLosesItsShorterPart) {
   const ArcCase cases[] = {
-      {"pick before the crossing keeps the start", false, 30.0, 2},
-      {"pick after the crossing keeps the end", false, 120.0, 1},
-      {"shorter part from the start goes", true, 30.0, 1},
+      {"pick before the crossing keeps the start", false, 5.0, 30.0, 2},
+      {"pick after the crossing keeps the end", false, 5.0, 120.0, 1},
+      {"shorter part from the start goes", true, 5.0, 30.0, 1},
+      {"shorter part from the start goes, pick on the longer", true, 5.0, 120.0, 1},
+      {"shorter part to the end goes", true, -5.0, 140.0, 2},
+      {"shorter part to the end goes, pick on the longer", true, -5.0, 30.0, 2},
   };
   const double radians = std::acos(-1.0) / 180.0;
   for (const ArcCase& c : cases) {
@@ -380,17 +444,18 @@
     const std::int32_t arc = AddArc(Pt(0, 0), Pt(10, 0), Pt(10 * std::cos(150 * radians), 10 * std::sin(150 * radians)));
     // The line x = 5 meets the full circle at 60 and 300 degrees, but only 60 lies on the arc.
     // That splits it into 60 and 90 degrees, so with the shorter end option the part from the
-    // start goes, even though the pick at 30 degrees is on it.
-    AddLine(5, -20, 5, 20);
+    // start goes, even when the pick at 30 degrees is on it. The line x = -5 meets the arc at 120
+    // degrees only, which leaves 120 and 30, and the part to the end goes instead.
+    AddLine(c.cutX, -20, c.cutX, 20);
     StartHistory();
     const Points source = PointsOf(arc);
     const auto before = Now();
     const PointRecord pick = Pt(10 * std::cos(c.pickDegrees * radians), 10 * std::sin(c.pickDegrees * radians));
-    ASSERT_EQ(Run(kCmdTrimOneLine, {pick, Pt(5, -15)}), 1);
+    ASSERT_EQ(Run(kCmdTrimOneLine, {pick, Pt(c.cutX, -15)}), 1);
     // The arc is looked up under its old index: it is trimmed in place, not replaced.
     ASSERT_EQ(doc.GetEntityType(arc), kEntCircleArc);
     const Points after = PointsOf(arc);
-    EXPECT_NEAR(after[static_cast<std::size_t>(c.movedPoint)].x, 5.0, kNear);
+    EXPECT_NEAR(after[static_cast<std::size_t>(c.movedPoint)].x, c.cutX, kNear);
     EXPECT_NEAR(after[static_cast<std::size_t>(c.movedPoint)].y, std::sqrt(75.0), kNear);
     // Start and end are points 1 and 2, so 3 minus the moved one is the other. That end is
     // compared exactly, since it must be left as stored and not computed again.
@@ -403,22 +468,37 @@
 
 TEST_F(TrimTest, TrimTwoLinesCutsAnArcAndALine) {
   const double radians = std::acos(-1.0) / 180.0;
-  const std::int32_t arc = AddArc(Pt(0, 0), Pt(10, 0), Pt(10 * std::cos(150 * radians), 10 * std::sin(150 * radians)));
-  const std::int32_t line = AddLine(5, -20, 5, 20);
-  StartHistory();
-  const auto before = Now();
-  ASSERT_EQ(Run(kCmdTrimTwoLines, {Pt(10 * std::cos(30 * radians), 10 * std::sin(30 * radians)), Pt(5, -15)}), 1);
   const double y = std::sqrt(75.0);
-  const Points a = PointsOf(arc);
-  EXPECT_NEAR(a[2].x, 5.0, kNear);  // the end moved: the part with the pick stays
-  EXPECT_NEAR(a[2].y, y, kNear);
-  const Points l = PointsOf(line);
-  // The pick at y = -15 keeps the lower part, so the start stays at -20 and the end moves to the
-  // crossing at about 8.66. The crossing of the full circle at y = -8.66 does not count, as the
-  // arc does not reach it.
-  EXPECT_EQ(l[0].y, -20.0);
-  EXPECT_NEAR(l[1].y, y, kNear);
-  ExpectUndoGivesBack(before, "arc and line");
+  for (bool shorterEnd : {false, true}) {
+    SCOPED_TRACE(shorterEnd ? "shorter end" : "picked sides");
+    Reset();
+    app().m_bTrimShorterEnd = shorterEnd;
+    const std::int32_t arc =
+        AddArc(Pt(0, 0), Pt(10, 0), Pt(10 * std::cos(150 * radians), 10 * std::sin(150 * radians)));
+    const std::int32_t line = AddLine(5, -20, 5, 20);
+    StartHistory();
+    const Points source = PointsOf(arc);
+    const auto before = Now();
+    // The arc is picked on its shorter part, the 60 degrees from the start. The line is picked on
+    // its longer lower part or, with the shorter end option, on the upper part that goes.
+    const PointRecord arcPick = Pt(10 * std::cos(30 * radians), 10 * std::sin(30 * radians));
+    ASSERT_EQ(Run(kCmdTrimTwoLines, {arcPick, Pt(5, shorterEnd ? 15 : -15)}), 1);
+    // The end moves when the part with the pick stays, the start when the shorter part goes.
+    const std::size_t moved = shorterEnd ? 1 : 2;
+    const std::size_t kept = 3 - moved;
+    const Points a = PointsOf(arc);
+    EXPECT_NEAR(a[moved].x, 5.0, kNear);
+    EXPECT_NEAR(a[moved].y, y, kNear);
+    EXPECT_EQ(a[kept].x, source[kept].x);
+    EXPECT_EQ(a[kept].y, source[kept].y);
+    const Points l = PointsOf(line);
+    // The lower part stays under either setting, so the start stays at -20 and the end moves to
+    // the crossing at about 8.66. The crossing of the full circle at y = -8.66 does not count, as
+    // the arc does not reach it.
+    EXPECT_EQ(l[0].y, -20.0);
+    EXPECT_NEAR(l[1].y, y, kNear);
+    ExpectUndoGivesBack(before, "arc and line");
+  }
 }
 
 TEST_F(TrimTest, CirclesAndTiltedArcsAreRefused) {
